In the classes dialog, setting up a grade means adding its classes one numeral at a time, and typed text is used exactly as written. Typing 一、二、三 creates one class with that whole text in its name, and typing 三班 gives a line ending in 班班 that passes as different from the existing class. Let the administrator type several numerals at once, separated by spaces, commas, semicolons or 、, or as a run such as 一至六 (numerals up to 二十), with or without 班. Classes already listed should be named in a single message while the others are added.

AddClass builds the class name as the grade text plus the whole of cbxClass->Text(), and nothing looks at that text on the way. ActInsertUpdate and ActInsertExecute only ask whether it is blank. Text that is not exactly one bare numeral therefore ends up unchanged in the class name, and from there in the list.

Two consequences matter. The first is effort: a grade with eight classes takes eight separate additions, although the box accepts free text. The second is wrong data. The duplicate check compares ClassLine(name) with the lines of the list, so it only works when the text is written in the same form each time. A stray space or an extra 班 makes a different string, and the check lets it through.

Take grade 高一 with 高一三班 already listed, and type 三班. Under the present lines name is 高一三班, ClassLine(name) is 高一三班班, IndexOf does not find it, and a second class for the same pupils joins the list with no message. With the new lines the text gives the single numeral 三, name is 高一三, ClassLine(name) is 高一三班, and the existing message 该班级已经存在。 appears.

Now take the same grade with 高一二班 listed, and type 一、二班. Today that adds one line, 高一一、二班班. Afterwards the text gives the numerals 一 and 二, so 高一一班 is added, and one message says 高一二班已经存在，没有重复添加。 The administrator gets the class that was missing and learns which one was there already.

The text has to be turned into numerals in one place, because three members depend on the result: AddClass, the enabling of ActInsert, and the check in ActInsertExecute. I put this into ClassNumerals in the unnamed namespace beside ClassLine. It needs nothing from the form, and the class declaration can stay as it is.

ClassNumerals cuts the text at the separators: space, tab, the full-width space, and the comma, semicolon and 、 in the forms a Chinese input method or a plain keyboard produces. The scan moves byte by byte and compares whole separators. That is safe provided String holds UTF-8 bytes, as the Chinese literals in this file suggest, because a UTF-8 character never matches in the middle of another one. Empty pieces, as in 一、、二, are dropped.

A piece loses one trailing 班 before it becomes a numeral. I take the suffix from the same constant that ClassLine appends, so the two cannot drift apart. I considered removing a leading grade as well, so that 高一三班 could be typed in full. That is ambiguous, though: if a grade were simply called 二, the numeral 二十 would lose its first character. The grade has its own box, so I leave that alone.

Runs deserve support, since a whole grade is the usual reason to add several classes. 一至六 expands over a fixed table from 一 to 二十, and 一班至六班 works too because each end loses its suffix. If the ends are reversed I expand from the lower to the higher, as the meaning is plain. I prefer a table to computing Chinese numerals, because twenty entries are easy to check by eye. Reading the run from the items of cbxClass would tie the parsing to the layout, whose entries I would first have to check.

When either end of a would-be run is not in the table, the piece remains one numeral as typed. A class whose name merely contains 至 must not be refused or cut up. The cost is that 1至6 still gives a single oddly named class, as it does now. Similarly, a space separates, so 一 至 六 gives three pieces, and 至 becomes a class of its own. Both results appear in the list as added lines, and an added line is probably only stored when OK is pressed, so they can be removed first.

Repeats within the typed text are dropped in ClassNumerals. Without that, 一、一 would add 高一一班 and then report that very class as already existing, which would be misleading. Overlaps such as 一至三、二 are covered by the same check.

AddClass then adds what is missing and collects what is listed. Refusing the whole input because of one known class would force the administrator to retype the rest, and a message box per duplicate would be tiresome for a long run. When the text yields exactly one numeral I keep the present wording, so a single duplicate is reported as it is today. Only input with several numerals gets the message that names the classes.

The blank check changes its meaning slightly. Text made up only of separators, or just 班, is not blank but yields no numeral. ActInsertUpdate now disables the action for it, and ActInsertExecute answers 请设置班级。 as it does for blank text. Choosing from the list calls AddClass directly, and an ordinary entry such as 三 yields itself, so that path behaves as before. If an entry were empty, nothing would be added, whereas today it would create a class named after the grade alone.

Each class added still gets its own TTab_Class with IsNew true and the chosen grade, exactly as a single addition does now. Saving and removing should therefore need no change, because they most likely work line by line on those objects. The main window opens the dialog through ShowSetClass alone, and that call is untouched.

A test should pin down a plain 三, 三班 against an existing 高一三班, a mixed list with one known class, 一至六, the reversed 六至一, a repeated numeral, and text holding only 、. For each it should check the lines in the list and the message, and for the last that ActInsert is disabled. It is also worth checking that 冬至 stays one class, since that shows the run mark is only honoured between two known numerals.

@@ -1,6 +1,10 @@
-// The classes dialog: the list of stored and added classes, adding with its checks, removing
-// (a stored class at once), and storing the added classes on OK.
+// The classes dialog: the list of stored and added classes, adding one or several at a time with
+// the checks, removing (a stored class at once), and storing the added classes on OK.
 #include "app/windows/SetClass.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "app/data/ComponentKit.h"
 #include "app/data/DataSetKit.h"
@@ -14,8 +18,79 @@
 
 namespace {
 
+const char* const ClassSuffix = "班";
+
 // A list line shows the class with "班" after it.
-String ClassLine(const String& ClassName) { return ClassName + "班"; }
+String ClassLine(const String& ClassName) { return ClassName + ClassSuffix; }
+
+// What may stand between numerals typed together.
+const char* const NumeralSeparators[] = {" ", "\t", "\u3000", "、", "，", ",", "；", ";"};
+
+// Stands between the ends of a run of numerals, "一至六", which may run over RangeNumerals.
+const char* const RangeMark = "至";
+const char* const RangeNumerals[] = {"一",   "二",   "三",   "四",   "五",   "六",   "七",
+                                     "八",   "九",   "十",   "十一", "十二", "十三", "十四",
+                                     "十五", "十六", "十七", "十八", "十九", "二十"};
+
+// The length of the separator at Pos of Text; 0 when none stands there.
+size_t SeparatorLength(const String& Text, size_t Pos) {
+  for (const char* separator : NumeralSeparators) {
+    const size_t length = std::strlen(separator);
+    if (Text.compare(Pos, length, separator) == 0) return length;
+  }
+  return 0;
+}
+
+// Numeral without the "班" typed after it, which the list line adds itself.
+String WithoutSuffix(const String& Numeral) {
+  const size_t length = std::strlen(ClassSuffix);
+  if (Numeral.size() < length) return Numeral;
+  const size_t rest = Numeral.size() - length;
+  return Numeral.compare(rest, length, ClassSuffix) == 0 ? Numeral.substr(0, rest) : Numeral;
+}
+
+// The place of Numeral in RangeNumerals; -1 when it is none of them.
+int RangeIndex(const String& Numeral) {
+  const auto found = std::find(std::begin(RangeNumerals), std::end(RangeNumerals), Numeral);
+  return found == std::end(RangeNumerals) ? -1 : int(found - std::begin(RangeNumerals));
+}
+
+// Adds Numeral unless it is empty or there already.
+void AddNumeral(std::vector<String>& Numerals, const String& Numeral) {
+  if (Numeral.empty()) return;
+  if (std::find(Numerals.begin(), Numerals.end(), Numeral) == Numerals.end()) Numerals.push_back(Numeral);
+}
+
+// Adds what one piece of the typed text names: every numeral of a run, whichever end comes first,
+// or the piece itself. A "至" that does not stand between two known numerals is part of the name.
+void AddPiece(std::vector<String>& Numerals, const String& Piece) {
+  const size_t mark = Piece.find(RangeMark);
+  if (mark != String::npos) {
+    const int first = RangeIndex(WithoutSuffix(Piece.substr(0, mark)));
+    const int last = RangeIndex(WithoutSuffix(Piece.substr(mark + std::strlen(RangeMark))));
+    if (first >= 0 && last >= 0) {
+      for (int i = std::min(first, last); i <= std::max(first, last); ++i) AddNumeral(Numerals, RangeNumerals[i]);
+      return;
+    }
+  }
+  AddNumeral(Numerals, WithoutSuffix(Piece));
+}
+
+// The class numerals typed in Text, each once, in the order typed; empty when it names none.
+std::vector<String> ClassNumerals(const String& Text) {
+  std::vector<String> numerals;
+  size_t start = 0;
+  for (size_t pos = 0; pos < Text.size();) {
+    const size_t length = SeparatorLength(Text, pos);
+    if (length > 0) {
+      AddPiece(numerals, Text.substr(start, pos - start));
+      start = pos + length;
+    }
+    pos += std::max<size_t>(length, 1);
+  }
+  AddPiece(numerals, Text.substr(start));
+  return numerals;
+}
 
 }  // namespace
 
@@ -76,14 +151,26 @@
   });
 }
 
+// Each numeral typed gives a class of the chosen grade. The classes the list has already are told
+// in one message, after the others were added.
 void TfmSetClass::AddClass() {
   const String grade = cbbGrade->Text();
-  const String name = grade + cbxClass->Text();
-  if (lbClassList->Items()->IndexOf(ClassLine(name)) >= 0) {
-    ShowMsgBox("该班级已经存在。", "信息提示", mtInformation, MsgDlgBit(mbOK));
-    return;
-  }
-  lbClassList->Items()->AddObject(ClassLine(name), new TTab_Class(true, name, grade));
+  const std::vector<String> numerals = ClassNumerals(cbxClass->Text());
+  TStrings* items = lbClassList->Items();
+  String listed;
+  for (const String& numeral : numerals) {
+    const String name = grade + numeral;
+    if (items->IndexOf(ClassLine(name)) < 0) {
+      items->AddObject(ClassLine(name), new TTab_Class(true, name, grade));
+      continue;
+    }
+    if (!listed.empty()) listed = listed + "、";
+    listed = listed + ClassLine(name);
+  }
+  if (listed.empty()) return;
+  String message = "该班级已经存在。";
+  if (numerals.size() > 1) message = Format("%s已经存在，没有重复添加。", {listed});
+  ShowMsgBox(message, "信息提示", mtInformation, MsgDlgBit(mbOK));
 }
 
 // Choosing a numeral from the list adds the class at once.
@@ -96,11 +183,11 @@
 }
 
 void TfmSetClass::ActInsertUpdate(TObject*) {
-  ActInsert->SetEnabled(cbbGrade->ItemIndex() >= 0 && !IsBlankText(cbxClass->Text()));
+  ActInsert->SetEnabled(cbbGrade->ItemIndex() >= 0 && !ClassNumerals(cbxClass->Text()).empty());
 }
 
 void TfmSetClass::ActInsertExecute(TObject*) {
-  if (cbbGrade->ItemIndex() < 0 || IsBlankText(cbxClass->Text())) {
+  if (cbbGrade->ItemIndex() < 0 || ClassNumerals(cbxClass->Text()).empty()) {
     ShowMsgBox("请设置班级。", "错误提示", mtInformation, MsgDlgBit(mbOK));
     return;
   }
